`audit` can be told where to start with `--since`, but not where to stop, so looking at one past day or one short incident prints everything recorded after it as well. Please add an `--until TIME` option that takes the same UTC forms as `--since` and can be used with it or alone. The time it names is included in full: a bare date covers that whole day, and a time without seconds covers that whole minute. An `--until` that lies before `--since` should be a usage error. Output without `--until` stays as it is.

`RunAudit` accepts `--since` as its only option about time. It turns the value into `from`, or uses 0 when the option is absent, and then prints each record that `TAuditTrail::Since(from)` returns. There is no upper bound anywhere in that path, and `--until` is not in the list given to `ParseCommandLine`, which raises `UsageError` for an unknown option. Somebody who wants the entries of one day last month therefore gets that day and everything after it. The trail keeps up to 10000 entries by default, so that can be a lot of output to cut by hand.

The parsing that an upper bound needs already exists in `sinceTime`: the accepted forms, the optional final Z, the range checks and the refusal of dates that do not exist. I do not want a second copy of it. Two things tie the function to `--since`: both of its messages spell out that option's name, and it returns a single instant. The name is easy to pass in as a parameter. The single instant needs more thought.

For a lower bound, reading `2026-12-13` as its midnight is right. For an upper bound, the same reading would make `--until 2026-12-13` stop at the first second of the day, and asking for `--since 2026-12-13 --until 2026-12-13` would give almost nothing. An exclusive upper bound would avoid the odd first second, but then one day would have to be asked for by naming the next one. What people mean by a date here is the whole day, so I want the parser to return the first and the last second of what was typed.

So the function becomes `timeOption(option, given)` and returns a small `TimeSpan` with `first` and `last`. The length of the span follows from how much was written: 24 * 60 * 60 seconds for a bare date, 60 for hours and minutes, and 1 when seconds are given. The second `sscanf` already tells the last two apart, because `m` is 3 when the seconds were converted and 2 when they were not. `first` is exactly the value returned today, so `--since` takes `first` and keeps its meaning, while `--until` takes `last`.

Take `--since 2026-12-13`. The present code returns 1797120000, the midnight that starts the day, and the new code uses the same number from `first`. With `--until 2026-12-13` the present command ends in a usage error about the option. Under the new code `last` is 1797120000 + 86400 - 1, which is 1797206399, or 23:59:59 on that day. An entry made at 08:55:00 is printed, and one made at midnight of the 14th is not.

A time to the minute works the same way. `--until 2026-12-13T08:55Z` starts at 1797152100 and its last second is 1797152159, so an entry at 08:55:40 is still included. Writing `2026-12-13T08:55:00Z` instead gives a span of one second, and that entry is left out. This matters because the command prints its own times with seconds: a stamp copied from its output into `--until` ends the listing at exactly that second, with the entry itself still included.

A reversed pair should not silently print nothing, since an empty listing from an audit command reads as "nothing happened". When both options are given and the last second of `--until` is below `from`, I raise `UsageError` quoting both values. The comparison uses the end of the span, so the same date on both sides is valid, and so is `--since 2026-12-13T08:55:30` with `--until 2026-12-13T08:55`. The check requires `--since` to be present, because the message quotes it. An `--until` before 1970 on its own simply matches no entry at or after time 0. All of this happens before `TableNamed`, so a mistyped time fails before the table is looked at or signed in to.

The filter itself belongs in the printing loop. `TAuditTrail` offers only `Since`, and giving it an upper bound would change the library for something the tool can do in one comparison. I skip a record that is too late rather than leave the loop at the first one. `Since` promises oldest first, but I would have to check whether that means order of writing or order of time after a clock was put back, and `continue` is correct in both cases.

The wording for `--since` must not move. With the option name passed as `--since`, both messages come out with the same text as now, and for `--until 2026-02-30` the second one says that 2026-02 has no day 30 under the right option name. The command's own help is kept with the command table, so it probably needs a sentence on `--until` as separate work.

Tests should pin down the edges of the span: an entry at 23:59:59 is included by a bare date and one a second later is not, and likewise for the last second of a minute. They should also cover the same date on both sides, `--until` alone, the reversed pair as a usage error, a nonexistent date reported under `--until`, and unchanged output when the option is left out.

@@ -58,8 +58,16 @@
     return text;
 }
 
-// YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], in UTC, with or without a final Z.
-std::int64_t sinceTime(std::string_view given)
+// The first and the last second of a time as it was typed: a date is its whole day, a time without
+// seconds its whole minute, and a time with seconds that one second.
+struct TimeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], in UTC, with or without a final Z: the value of `option`,
+// which the messages name.
+TimeSpan timeOption(std::string_view option, std::string_view given)
 {
     std::string text(given);
     if (!text.empty() && text.back() == 'Z')
@@ -71,18 +79,20 @@
     // the whole suffix.
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used);
     bool ok = n == 3 && std::size_t(used) == 10;
+    std::int64_t seconds = 24 * 60 * 60; // how long the span is: a day, unless a time follows
     if (ok && text.size() > 10) {
         int rest = 0;
         const int m = std::sscanf(text.c_str() + 10, "T%2d:%2d%n:%2d%n", &hour, &minute, &rest,
                                   &second, &rest);
         ok = m >= 2 && std::size_t(rest) == text.size() - 10;
+        seconds = m == 3 ? 1 : 60;
     }
     // Only field ranges are checked here; whether the day exists in its month is left to the round
-    // trip below. Time parts left out stay 0, so a bare date means its midnight.
+    // trip below. Time parts left out stay 0, so the span of a bare date starts at its midnight.
     ok = ok && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59
          && second <= 60;
     if (!ok)
-        throw UsageError("--since '" + std::string(given)
+        throw UsageError(std::string(option) + " '" + std::string(given)
                          + "' is not a UTC time as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z]");
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -97,10 +107,11 @@
     gmtime_r(&time, &back);
     // For "2026-02-30" the message reads "2026-02 has no day 30".
     if (back.tm_mday != day || back.tm_mon != month - 1 || back.tm_year != year - 1900)
-        throw UsageError("--since '" + std::string(given) + "' is no date: "
+        throw UsageError(std::string(option) + " '" + std::string(given) + "' is no date: "
                          + std::to_string(year) + "-" + (month < 10 ? "0" : "")
                          + std::to_string(month) + " has no day " + std::to_string(day));
-    return std::int64_t(time);
+    const std::int64_t first = time;
+    return {first, first + seconds - 1};
 }
 
 std::string describe(const std::optional<std::string> &lockout, bool audit)
@@ -208,16 +219,24 @@
     });
 }
 
-// Prints the trail's entries from --since on, or all of them from time 0 when it is absent. Each
-// entry is one line of UTC time, OS user, host, event, user name and detail, separated by tabs,
-// each field through Printable.
+// Prints the trail's entries from --since on, or from time 0 when it is absent, up to the last
+// second of --until, or to the newest when that is absent. Each entry is one line of UTC time, OS
+// user, host, event, user name and detail, separated by tabs, each text field through Printable.
 int RunAudit(Args args)
 {
     const CommandLine line = ParseCommandLine(
-        args, {kTableOption, "--table-password", "--table-password-env", "--since"});
+        args, {kTableOption, "--table-password", "--table-password-env", "--since", "--until"});
     ExpectOperands(line, 1, Usage("audit"));
     const auto since = line.Option("--since");
-    const std::int64_t from = since ? sinceTime(*since) : 0;
+    const auto until = line.Option("--until");
+    const std::int64_t from = since ? timeOption("--since", *since).first : 0;
+    const std::optional<std::int64_t> to =
+        until ? std::optional(timeOption("--until", *until).last) : std::nullopt;
+    // An empty listing would read as if nothing had happened. The same date given to both is
+    // that one day.
+    if (since && to && *to < from)
+        throw UsageError("--until '" + std::string(*until) + "' is before --since '"
+                         + std::string(*since) + "'");
     NamedTable table = TableNamed(line.operands[0], line.Option(kTableOption), kTableOption);
     if (!table.onServer)
         CheckPermissions(table.name, FileUse::Read);
@@ -225,10 +244,13 @@
         SignIn(table);
         ExpectSound(table);
         const TUsersTableFile file(table.location, TablePasswordFor(table, line));
-        for (const TAuditRecord &r : TAuditTrail(file.Table()).Since(from))
+        for (const TAuditRecord &r : TAuditTrail(file.Table()).Since(from)) {
+            if (to && r.Time > *to)
+                continue;
             WriteLine(utcText(r.Time) + '\t' + Printable(r.OsUser) + '\t' + Printable(r.Host)
                       + '\t' + Printable(r.Event) + '\t' + Printable(r.UserName) + '\t'
                       + Printable(r.Detail));
+        }
         return 0;
     });
 }
